The --zip-folder mode of the delivery benchmark exists partly to check memory use on large files, but it prints only the time and the archive size. To see the peak memory, you have to run it under /usr/bin/time -v, which is not available everywhere. The mode should report its own peak memory, the figure from before zipping, and how many bytes and files went in, so one output line can be judged alone.

The usage comment presents --zip-folder as a way to see the peak memory for a large file, yet zipOneFolder measures no memory. It times ReportPackaging::zipFolder and prints the milliseconds and the archive size, and the comment sends the reader to /usr/bin/time -v for the rest. The -v switch belongs to GNU time, so the advice does not help on Windows, for which peakMemoryMb has its own branch. That function sits directly below zipOneFolder and already returns the peak resident memory in megabytes.

I want the mode to print that figure itself. A single peak is hard to read, because it includes whatever Qt and the program occupied before any zipping. I therefore also take the peak just before the timer starts and print it in parentheses. The gap between the two figures is what zipping adds to the peak. This matters because zipFolder streams files in chunks, so the gap should stay small however large the files are. To judge that, the reader also needs to know how much went in, so the input bytes and the file count belong on the same line.

For the input I use ReportPlan::folderFiles, which reportpackaging.h already brings in through reportplan.h. It documents the same selection as zipFolder: files directly inside the folder, without hidden files, sub-folders or symbolic links. The local filesIn helper uses a plain QDir::Files listing, which would also count links to files, so its total could differ from what is packed. Since peakMemoryMb has to be defined before its caller, zipOneFolder moves below it. A forward declaration would also work, but moving one short function inside the anonymous namespace is cleaner.

Take a folder with one file of 3000000 bytes that zips to 1200000 bytes in 40 ms. The present code prints "zipped in 40 ms, archive 1200000 bytes". With illustrative peaks of 22 and 24 MB, the new code prints "zipped in 40 ms, archive 1200000 bytes from 3000000 bytes in 1 files, peak memory 24 MB (22 MB before zipping)". For a missing folder and no earlier archive, the line still starts with "FAILED after" and shows 0 bytes from 0 bytes in 0 files, and the exit code is still 1. The existing text stays at the front of the line, so anyone reading the time or the archive size finds them in the same place.

Two limits are worth knowing. A file that cannot be read whole is left out of the archive but still counted in the input, so I say so in a comment. Listing the folder first may also leave its metadata cached, which could make the timed part marginally faster; for the large files this mode is meant for, that should not matter. A check should run the mode on a small folder that also holds a hidden file and a sub-folder, and confirm that neither is counted and that the second peak is never below the first.

@@ -8,8 +8,9 @@
 //   <build folder>/bench_delivery [rounds]   (QT_LOGGING_RULES="*.debug=false" keeps it quiet)
 //
 // With --zip-folder it only zips one folder, as the database archive is made
-// but without the size limit, and prints the time; run it under
-// /usr/bin/time -v to see the peak memory for a large file:
+// but without the size limit, and prints the time, the archive's size, the
+// bytes and files that went in, and the process's peak memory, which must not
+// grow with the size of the files:
 //
 //   <build folder>/bench_delivery --zip-folder <archive> <folder>
 //
@@ -139,17 +140,6 @@
     return zip.waitForFinished(120000) && zip.exitCode() == 0;
 }
 
-int zipOneFolder(const QString &archive, const QString &folder)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const bool ok = ReportPackaging::zipFolder(archive, folder);
-    // The size is printed even on failure; QFileInfo reports 0 for a missing archive.
-    out << (ok ? "zipped in " : "FAILED after ") << msSince(timer) << " ms, archive " << QFileInfo(archive).size()
-        << " bytes" << Qt::endl;
-    return ok ? 0 : 1;
-}
-
 // Peak resident memory of this process so far, in megabytes.
 double peakMemoryMb()
 {
@@ -164,6 +154,27 @@
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     return double(usage.ru_maxrss) / 1024.0;
 #endif
+}
+
+int zipOneFolder(const QString &archive, const QString &folder)
+{
+    // The same selection as zipFolder makes: no hidden files, sub-folders or symbolic links. A
+    // file that cannot be read whole is left out of the archive but still counted here.
+    const QVector<ReportPlan::File> files = ReportPlan::folderFiles(folder);
+    qint64 inputBytes = 0;
+    for (const ReportPlan::File &file : files)
+        inputBytes += file.size;
+    // Taken after the listing, so what the zipping adds shows against this figure.
+    const double beforeMb = peakMemoryMb();
+
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = ReportPackaging::zipFolder(archive, folder);
+    // The size is printed even on failure; QFileInfo reports 0 for a missing archive.
+    out << (ok ? "zipped in " : "FAILED after ") << msSince(timer) << " ms, archive " << QFileInfo(archive).size()
+        << " bytes from " << inputBytes << " bytes in " << files.size() << " files, peak memory " << peakMemoryMb()
+        << " MB (" << beforeMb << " MB before zipping)" << Qt::endl;
+    return ok ? 0 : 1;
 }
 
 int maskLogs(int megabytes)
